The package tests that go through files can pass even when the writer is wrong. Successive packages go to one path and never get shorter, so bytes left over from an older, longer package would go unnoticed. A package that comes out too short makes the test read past its end instead of just failing. For unreadable downloads, messages are counted only after two writes, the second text goes unchecked, and a blank message is accepted where any message will do. Both successful and failed writes should be judged one at a time, so that such faults show up as failures.

WrittenFromFile sends the packages for its table of sizes to one file, out.qpk. The expected package sizes are 60, 186, 186, 192, 1062 and 1064, which never decrease. Only the first write creates the file, and each later write lands on a package that is no longer than the new one. A writer that opened an existing package without truncating it would therefore still produce the right bytes at every step.

The input of size 1 shows this well. Today its 60-byte package goes to a path with no file, and the 186 bytes for size 127 then cover those 60 completely, so a writer that keeps old tails passes. If the same 60-byte package is written over a file of 160 bytes, that writer leaves 160 bytes behind. The size check then fails, and its output names both the input size and the path.

I could get part of this by sorting the table in descending order. However, the largest case would then never overwrite anything, and the protection would depend on an ordering that the next person to add a size could easily break. Filling the target with 100 bytes more than the expected package makes each case independent of its neighbours. I use 0xEE as the filler only because it is easy to recognise in a dump. Creating a package from nothing still matters too, so each size also goes to a path of its own that has no file yet. Both targets then run through the same checks.

The second weakness is in how a wrong length is handled. EXPECT_EQ on pkg.size() records a failure and carries on, and for inputs over 128 bytes std::equal then reads from pkg.begin() + 186 onwards. If a writer forgot the 58-byte prefix, the package for size 129 would have 134 bytes instead of 192, and those iterators would point beyond the vector. That is undefined behaviour, which may crash the test or give a meaningless second result. With ASSERT_EQ the test stops at the length mismatch, and the later comparison is reached only when all the offsets are valid.

The unreadable-download test has a similar problem with its messages. It makes two failed writes, one over kept.qpk and one to new.qpk, and only afterwards requires two messages. A writer that reported twice for the first target and stayed silent for the second would satisfy that count. In addition, only messages[0] is compared with the expected text, so a wrong text on the second write goes unnoticed. I want the count to be 1 after the first write and 2 after the second, and both texts to be compared.

Take the missing file as an example. If the second write reported an empty string, the count would still be 2 and messages[0] would still match CannotOpenMessage(missing), so the test passes today. With both messages checked, that empty string fails. A case that leaves message empty accepts any message today, including one without text. I keep the freedom over the wording, because the exact reason probably depends on how the system treats such an input, but I require that some text is there. The comment on the field has to say so as well.

These expectations agree with what package_writer.h promises. A failed read gives a message and a false result, a file at the package path stays as it was, and a successful call writes the package. Both writes in a case use the same input, so a fixed expected text applies to both of them. I assume that a successful write replaces an existing file completely, which the present reuse of out.qpk already requires for packages of equal or greater length.

The production code does not need to change for this. Prefix and Wrap remain the reference for the package contents, and the comparison of the two length fields keeps its offsets 74, 78 and 186. The expected bytes are built once per size, before the two writes, since they do not depend on the target. The final check that no messages arrived now covers twice as many successful writes.

@@ -64,24 +64,31 @@
     std::size_t size;
     std::size_t packageSize;
   } cases[] = {{1, 60}, {127, 186}, {128, 186}, {129, 192}, {1000, 1062}, {1001, 1064}};
+  // Each size is written twice: to a path with no file yet, and over a file longer than the
+  // package, whose tail must not survive.
   for (const Case& c : cases) {
     Bytes in = Download(c.size);
     // Byte 19 is the high byte of the body length, so 0x40 there claims over 1 GB. Inputs shorter
     // than 20 bytes do not have it.
     if (c.size >= 20) in[19] = 0x40;
     const std::string xb3 = dir.Write("in.xb3", in);
-    ASSERT_TRUE(writer.Write(xb3, dir.File("out.qpk")));
-    const Bytes pkg = ReadBytes(dir.File("out.qpk"));
-    EXPECT_EQ(pkg.size(), c.packageSize) << c.size;
     Bytes expected = CPackageWriter::Prefix();
     const Bytes wrapped = CPackageWriter::Wrap(in);
     expected.insert(expected.end(), wrapped.begin(), wrapped.end());
-    EXPECT_EQ(pkg, expected) << c.size;
-    // The 58-byte prefix moves the header's length field from 16 to 74, and the copy follows the
-    // header at 58 + 128 = 186.
-    if (c.size > 128) {
-      // The body length twice: in the header and right after it.
-      EXPECT_TRUE(std::equal(pkg.begin() + 74, pkg.begin() + 78, pkg.begin() + 186));
+    const std::string created = dir.File("out" + std::to_string(c.size) + ".qpk");
+    const std::string replaced = dir.Write("out.qpk", Bytes(c.packageSize + 100, 0xEE));
+    for (const std::string& out : {created, replaced}) {
+      ASSERT_TRUE(writer.Write(xb3, out)) << c.size << " " << out;
+      const Bytes pkg = ReadBytes(out);
+      // Fatal, because the offsets below are only valid in a package of the right size.
+      ASSERT_EQ(pkg.size(), c.packageSize) << c.size << " " << out;
+      EXPECT_EQ(pkg, expected) << c.size << " " << out;
+      // The 58-byte prefix moves the header's length field from 16 to 74, and the copy follows
+      // the header at 58 + 128 = 186.
+      if (c.size > 128) {
+        // The body length twice: in the header and right after it.
+        EXPECT_TRUE(std::equal(pkg.begin() + 74, pkg.begin() + 78, pkg.begin() + 186));
+      }
     }
   }
   EXPECT_TRUE(messages.empty());
@@ -94,7 +101,7 @@
   std::filesystem::create_directories(dir.Root() / "folder.xb3");
   struct Case {
     std::string input;
-    std::string message;  // empty: any message
+    std::string message;  // empty: any message that has a text
   } cases[] = {
       {missing, CannotOpenMessage(missing)},
       {empty, CannotOpenMessage(empty)},
@@ -107,12 +114,17 @@
     const std::string kept = dir.Write("kept.qpk", "keep me");
     EXPECT_FALSE(writer.Write(c.input, kept)) << c.input;
     EXPECT_EQ(ReadBytes(kept), (Bytes{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
-    EXPECT_FALSE(writer.Write(c.input, dir.File("new.qpk")));
-    EXPECT_FALSE(testing::Exists(dir.File("new.qpk")));
-    // One message for each of the two failed writes.
-    ASSERT_EQ(messages.size(), 2u);
-    if (!c.message.empty()) {
-      EXPECT_EQ(messages[0], c.message);
+    // One message for each of the two failed writes, counted after each, so that two from one
+    // write cannot make up for none from the other.
+    ASSERT_EQ(messages.size(), 1u) << c.input;
+    EXPECT_FALSE(writer.Write(c.input, dir.File("new.qpk"))) << c.input;
+    EXPECT_FALSE(testing::Exists(dir.File("new.qpk"))) << c.input;
+    ASSERT_EQ(messages.size(), 2u) << c.input;
+    for (const std::string& message : messages) {
+      EXPECT_FALSE(message.empty()) << c.input;
+      if (!c.message.empty()) {
+        EXPECT_EQ(message, c.message);
+      }
     }
   }
 }
